The key-provider property is stored as indented JSON that people can read and edit, but its numeric fields can only be given as plain JSON numbers. JSON has no hexadecimal literals, so a flag mask must be converted to decimal first, and the key spec is a bare 1 or 2. Reading should also accept `"0x20"`-style hexadecimal text for `providerType`, `flags` and `keySpec`, and the names `"exchange"` and `"signature"` for `keySpec`. Other text in these fields must still be refused, with the caller's structure left untouched. What we write must stay as it is.

`keyProvInfoFromJson` reads the three numeric fields with `j.value(..., 0u)`. That call gives zero when the key is missing and converts a JSON number when there is one. When the field holds a string, the JSON library throws, the `catch` turns the exception into `false`, and `info` is not assigned. So a text value in `providerType`, `flags` or `keySpec` makes the whole property unreadable, whatever the text says.

That is correct but inconvenient for a file meant to be read by people. The writer uses `dump(2)` plus a newline, so the layout is clearly made for human eyes. `flags` is a bit mask, and `KeyContainer.h` itself writes its machine key set bit as `0x20`. In the JSON the same bit has to be written as 32, because JSON has no hexadecimal literals. `keySpec` is worse: 1 and 2 say nothing unless one remembers that they mean `kKeySpecExchange` and `kKeySpecSignature`.

Take the input `{"containerName": "a", "flags": "0x20", "keySpec": "signature"}`. Today `j.value("flags", 0u)` throws on the string, so the function returns `false` and the caller gets nothing, not even the container name. With the new code `flags` becomes 32, `keySpec` becomes 2, `provType` is 0 and `providerName` is empty because those two fields are missing, and the function returns `true`.

I put the extra forms in the reader and leave the writer alone. Emitting hexadecimal or names from `keyProvInfoToJson` would look nicer, but it would change the stored format, and any reader that knows only numbers would then refuse the file. `CertKey.cpp` uses both functions, so properties clearly pass through this format in both directions. The consequence is that a property edited by hand with `"0x20"` comes back as 32 once the program writes it again, and I want the comment in the writer to say so.

I keep the text forms narrow. Quoted decimal such as `"80"` stays refused, because a plain JSON number already expresses it and a quoted decimal is more likely a mistake by whatever produced the file. Hexadecimal needs the `0x` or `0X` prefix for the same reason: without it, `"20"` could mean either 20 or 32. The key spec names are matched exactly, in lower case. A symbolic name for flags is not worth adding, since a mask can combine several bits and would need a small syntax of its own.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, and works in `unsigned long`, which is wider than 32 bits on many platforms, so I would have to check all of that separately. `std::from_chars` on a `uint32_t` accepts no blanks, no sign and no prefix, and it reports a value that does not fit. I only have to check the prefix myself, skip two characters, and insist that parsing stops at the end of the text.

The edge cases follow from that. `"0x"` has no digits and fails on the length check. `"0x20 "` and `"0x2g"` stop before the end and fail. `"0xFFFFFFFF"` is the largest value accepted, while `"0x100000000"` is out of range. For that last input the present code returns `false` because the field is a string, and the new code returns `false` because the value does not fit, so the caller sees no difference. Leading zeros are harmless: `"0x00000020"` is 32 as well.

Fields that are not strings must behave exactly as they do now. The helper therefore takes the text path only when the key is present and holds a string, and otherwise makes the same `j.value(key, 0u)` call as before. Missing fields still give zero, and a type that the library rejects, such as an array, still throws into the existing `catch`. For `keySpec`, a second small helper tries the two names first and then falls back to the common one, so `"0x1"` works there too.

Failure must not leave a half-filled result. The function already builds a local `r` and assigns `info = r` only at the end, so returning `false` from the numeric reads before that assignment keeps the guarantee. No signature changes, so callers need nothing new. The comment above the parse says that a wrong type throws, and that wording has to be adjusted because bad text now fails by a return value instead.

A test should pin down that `"0x20"` in `flags` and `"signature"` in `keySpec` give 32 and 2, that `"exchange"` gives 1, and that the largest 32-bit value is accepted while the next one is refused. It should also check that `"80"`, `"0x"` and an unknown key spec name give `false` with a prefilled `info` unchanged. Finally, writing back a property read from the text forms should produce the same JSON as one read from plain numbers.

@@ -4,6 +4,8 @@
  * optionally, that its stored public key matches. privateKey loads the key with the current PIN
  * under the mutex and keeps it. setPin replaces the PIN and drops the kept key, so the next
  * privateKey loads it again with the new PIN.
+ * For files edited by hand, the JSON reader also takes numbers as "0x..." text and the key spec
+ * by its name.
  */
 #include "platform/crypto/keys/KeyHandle.h"
 
@@ -13,10 +15,58 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace qv::crypto::keys {
 
+namespace {
+
+// Reads "0x" or "0X" followed by hexadecimal digits up to the end of the text. Anything else, and
+// a value that does not fit 32 bits, gives false.
+bool parseHex(const std::string& text, uint32_t& value) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data() + 2, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a numeric field, zero when it is missing. Text must be hexadecimal; a field that is
+// neither text nor convertible to a number throws.
+bool readNumber(const nlohmann::json& j, const char* key, uint32_t& value) {
+    const auto field = j.find(key);
+    if (field != j.end() && field->is_string()) {
+        return parseHex(field->get_ref<const std::string&>(), value);
+    }
+    value = j.value(key, 0u);
+    return true;
+}
+
+// Reads the key spec, given by name or in any form that readNumber takes.
+bool readKeySpec(const nlohmann::json& j, uint32_t& keySpec) {
+    const auto field = j.find("keySpec");
+    if (field != j.end() && field->is_string()) {
+        const std::string& name = field->get_ref<const std::string&>();
+        if (name == "exchange") {
+            keySpec = kKeySpecExchange;
+            return true;
+        }
+        if (name == "signature") {
+            keySpec = kKeySpecSignature;
+            return true;
+        }
+    }
+    return readNumber(j, "keySpec", keySpec);
+}
+
+}  // namespace
+
 std::string keyProvInfoToJson(const KeyProvInfo& info) {
-    // Names are stored as UTF-8; the keys match those read by keyProvInfoFromJson.
+    // Names are stored as UTF-8; the keys match those read by keyProvInfoFromJson. Numbers are
+    // written as JSON numbers, even when they were read from text.
     nlohmann::json j = {{"containerName", qv::utf8::wideToUtf8(info.containerName)},
                         {"providerName", qv::utf8::wideToUtf8(info.providerName)},
                         {"providerType", info.provType},
@@ -26,17 +76,19 @@
 }
 
 bool keyProvInfoFromJson(const std::string& json, KeyProvInfo& info) {
-    // Missing fields become empty names and zeros. A field of the wrong type throws and gives
-    // false, and `info` is left unchanged.
+    // Missing fields become empty names and zeros. A numeric field may also be hexadecimal text
+    // such as "0x20", and keySpec may be "exchange" or "signature". Other text in a numeric field
+    // gives false, as does a field of the wrong type, which throws; `info` is then left unchanged.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_object()) return false;
     try {
         KeyProvInfo r;
         r.containerName = qv::utf8::utf8ToWide(j.value("containerName", std::string()));
         r.providerName = qv::utf8::utf8ToWide(j.value("providerName", std::string()));
-        r.provType = j.value("providerType", 0u);
-        r.flags = j.value("flags", 0u);
-        r.keySpec = j.value("keySpec", 0u);
+        if (!readNumber(j, "providerType", r.provType) || !readNumber(j, "flags", r.flags) ||
+            !readKeySpec(j, r.keySpec)) {
+            return false;
+        }
         info = r;
     } catch (const nlohmann::json::exception&) {
         return false;
